Rejection texts repeat command and argument names byte for byte. An unknown command name with broken UTF-8 therefore makes the whole message invalid UTF-8, which cannot be sent to the page as JSON. A line break splits the sentence, and a huge name buries it.

Every rejection built here should stay valid UTF-8 and readable whatever the name holds. Broken sequences and ASCII control characters in a name should appear as U+FFFD. A name longer than 120 bytes once repaired should be cut between characters and end in "…". Messages for ordinary names must keep their exact wording.

The rejections in this file all follow one pattern: a Portuguese sentence with the command name, and sometimes the argument key, pasted between backticks. unknownCommand() does it with std::string(name), while find() and fail() do it with request_.name and std::string(key). In each case the bytes go into the message exactly as they came, with no look at what they are.

That is harmless for a name someone typed into the source, but unknownCommand() exists for names that match nothing. The dispatcher passes it request.name as received, so its argument is the least trustworthy string in the program's command path. Whether the wire decoder already repairs names still has to be checked, but this function should not depend on it, because its result is only useful if it can be delivered.

The delivery is where broken bytes hurt. A rejection's text reaches the page as the error value, so at some point it is probably serialized as JSON. By default, nlohmann::json throws a type_error from dump() when a string is not valid UTF-8. The call would then fail while its own failure is being reported, and the page would not learn that the command is unknown.

Take the name consisting of abc, the byte 0xFF and d. Today unknownCommand() returns "comando desconhecido: `abc", then the raw 0xFF, then "d`", which is not valid UTF-8. With the new code the 0xFF becomes U+FFFD, so the text reads "comando desconhecido: `abc\uFFFDd`" and serializes normally. The reader still sees most of the name and can tell where it was damaged.

Two lesser problems have the same cause. A control character such as a line feed is legal in a JSON string once escaped, so it survives the trip and then breaks the sentence in two wherever it is shown. A name of many thousands of characters is also repeated in full, and the few words that explain the rejection get lost around it. These messages are meant for the user, so a message that arrives but cannot be read is only half a fix.

I put the treatment in one file-local helper, quoteName(), which returns the name with its backticks included. Since the backticks move into the helper, each message becomes plain concatenation and a later message cannot easily quote a name without the repair. The helper must not be called quoted: an unqualified call with a std::string argument also considers std::quoted through argument-dependent lookup if <iomanip> is ever included, and that template would match better than a function taking std::string_view.

For the broken bytes I call toValidUtf8() from text.h, which is already included here and is described as the one policy for repairing UTF-8. A second, local repair could disagree with it over how many replacement characters a damaged sequence yields. For control characters I use the same U+FFFD, so every unreadable spot looks alike. I limit this to bytes below 0x20 and to 0x7F, which can be tested one byte at a time, because in valid UTF-8 no multi-byte character contains such a byte.

Cleaning the whole message inside CommandResult::reject() would be another option, but it is the wrong level. That function also takes texts from other modules, where a line break may be intended, and a length limit there could cut off the explanation instead of the name. Repairing only in unknownCommand() would cover the most likely case, yet find() and fail() build their texts in the same way. A handler is picked by exact name, so those two normally see a known name, but sharing the helper costs them nothing and keeps the quoting uniform.

The order of the steps matters. The repair has to come first, because only valid UTF-8 lets me find a character boundary by looking for continuation bytes. The cut comes next, and the control characters are replaced while the remaining part is copied. The limit of 120 bytes therefore applies to the repaired name, and the replacements for control characters can make the quoted result somewhat longer. That is acceptable, since the limit is there for readability and is not a buffer size.

The cut must not create the very defect it sits next to. If a name consists of 119 letters a, then é, then b, it has 122 bytes, and the byte at index 120 is the second half of é. Cutting at 120 would leave a lone 0xC3. The helper steps back to 119 instead, so the message shows the 119 letters followed by "…" and the closing backtick. A name of exactly 120 bytes is shown whole, without the ellipsis.

Ordinary names must produce exactly what they produce now, since other code and tests may compare these strings. For bandeja_dica the result remains "comando desconhecido: `bandeja_dica`", and an empty name still gives two adjacent backticks. Accented letters and other valid characters pass through unchanged. I also leave a backtick inside a name as it is, because it affects neither validity nor the line structure, and replacing it would hide a character the caller really sent.

Tests should pin the plain name first, with its full text, for unknownCommand() and for a missing and an invalid argument. After that come a name with 0xFF, a name with a line feed, names of 120 and 121 ASCII letters, and the é case at the boundary. For the broken name it is worth passing error() through Json and calling dump(), since that is the step that fails on invalid UTF-8. The comment at the top of the file should also state the guarantee, so that whoever writes the next rejection knows how names are meant to be quoted.

@@ -3,14 +3,65 @@
  * The typed readers go through find(), and the first failure sticks: later reads return neutral
  * values such as 0 or an empty text without replacing it. A command can therefore read all its
  * arguments in a row and check failure() once, before it acts on them.
+ * A rejection names commands and arguments through quoteName() only: a name can hold any bytes, and
+ * the text must still be valid UTF-8 and readable when it reaches the page.
  */
 #include "command.h"
 
 #include "text.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace vp {
+
+namespace {
+
+// The longest name, in bytes of valid UTF-8, that a rejection repeats in full. Command and argument
+// names are short identifiers, so this only cuts names that could not be meant as one.
+constexpr std::size_t kMaxQuotedName = 120;
+
+// U+FFFD, the character that toValidUtf8() puts in place of broken bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ASCII control characters only. No byte of a longer UTF-8 character falls in these ranges.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The length of the longest prefix that has at most `limit` bytes and splits no character. The text
+// must be valid UTF-8.
+std::size_t prefixLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text.size();
+  std::size_t end = limit;
+  // text[end] is the first byte left out. If it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// The name between backticks. Broken UTF-8 and control characters show as U+FFFD, and a name above
+// kMaxQuotedName is cut and ends in "…". Any other name is repeated as it is.
+std::string quoteName(std::string_view name) {
+  // Repaired before the cut, because prefixLength() relies on valid UTF-8.
+  const std::string valid = toValidUtf8(name);
+  const std::size_t length = prefixLength(valid, kMaxQuotedName);
+  std::string out = "`";
+  for (char c : std::string_view(valid).substr(0, length)) {
+    if (isControl(c))
+      out += kReplacement;
+    else
+      out += c;
+  }
+  if (length < valid.size())
+    out += "…";
+  out += '`';
+  return out;
+}
+
+} // namespace
 
 // Null means that a failure is recorded, now or earlier. Otherwise the pointer leads into the
 // request's own JSON, so it must not outlive that.
@@ -18,21 +69,22 @@
   if (failure_)
     return nullptr;
   if (!request_.args.is_object()) {
-    failure_ = CommandResult::reject("o comando `" + request_.name + "` precisa de argumentos nomeados");
+    failure_ = CommandResult::reject("o comando " + quoteName(request_.name) +
+                                     " precisa de argumentos nomeados");
     return nullptr;
   }
   auto it = request_.args.find(std::string(key));
   if (it == request_.args.end()) {
-    failure_ = CommandResult::reject("falta o argumento `" + std::string(key) + "` no comando `" +
-                                     request_.name + "`");
+    failure_ = CommandResult::reject("falta o argumento " + quoteName(key) + " no comando " +
+                                     quoteName(request_.name));
     return nullptr;
   }
   return &*it;
 }
 
 void Args::fail(std::string_view key, std::string_view expected) {
-  failure_ = CommandResult::reject("argumento `" + std::string(key) + "` inválido no comando `" +
-                                   request_.name + "`: esperado " + std::string(expected));
+  failure_ = CommandResult::reject("argumento " + quoteName(key) + " inválido no comando " +
+                                   quoteName(request_.name) + ": esperado " + std::string(expected));
 }
 
 std::string Args::text(std::string_view key) {
@@ -137,7 +189,8 @@
 }
 
 CommandResult unknownCommand(std::string_view name) {
-  return CommandResult::reject("comando desconhecido: `" + std::string(name) + "`");
+  // The name matched no command, so it may be anything the page sent.
+  return CommandResult::reject("comando desconhecido: " + quoteName(name));
 }
 
 } // namespace vp
